The wording on the overlay's card is put together inside the methods that also run timers and open panels. Starting a restore, reporting progress, finishing, starting a preview and ending a preview each fill in the title, detail and count in their own way. A preview even stores a plain title first and then overwrites it, and its ending sets only two of the three lines. Please separate what the card and its list of apps show from when it is shown, so that the wording can be read and changed safely in one place. Texts, app order, timing and notifications must stay exactly as they are.

The three lines that the overlay shows are written from five places at the moment. `configure` assigns a new `RestoreOverlayState` and fills `apps`, `update` sets the lines for progress, `finish` sets the lines for a result, `preview` overwrites what `configure` has just stored, and the last preview timer writes the ending. Each of these places also deals with the clock, the panels or a generation check, so the content is mixed with the sequencing.

The cost appears as soon as somebody wants to change a text. To learn what the card can say, I have to read the methods that decide when it appears, and find the assignments among calls such as `showPanels` and `scheduleDismissal`. Nothing is wrong on screen today. The weakness is that the code offers no guarantee that a given moment sets all the lines it should.

The preview shows this best. `preview` calls `configure(name, bundleIDs)`, which stores the name as the title, and then replaces it with "Animation preview" while the name moves to `detail`. A comment has to explain that this happens before the panels open. The order is correct, but it is correct only because of where three assignments stand.

The preview's ending has the opposite habit. It sets `title` and `detail` but leaves `count` alone, so the third line is still "Windows remain unchanged" only because the start of the preview wrote it. That is the right text, yet a reader has to look in another method to know it. If the starting count ever became something that fits only a running preview, the ending would silently keep it.

So I want one small type that holds the three lines together, `CardLines`, and one function per moment that returns all three: `preparedLines`, `progressLines`, `outcomeLines`, `previewLines` and `previewEndingLines`. Written next to each other, they read as a table of everything the card says. They take plain values and touch neither the clock nor the panels.

On top of them I need three functions that work on the state. `freshState` builds a complete state from the lines, the app ids and an instant. `showProgress` writes the progress lines and the active app. `showEnding` writes the lines, the outcome and the stop time, and it serves both the real result and the preview's ending, which set these fields today in two separate lambdas, the preview's without the count.

I considered making these private member functions of the controller. They would then have access to `clock_` and `panels_`, which is precisely the mixing I want to end, and the class declaration would grow for something no caller needs. The unnamed namespace already holds `checkedCount`, which is the same sort of function, so the new ones belong beside it. `configure` keeps its signature and becomes a single assignment.

I also considered moving only the string literals into named constants. That would gather the words but not the rule for choosing between them, such as the preparation text winning over the current window. It would also leave the partial writes of the preview in place. Returning whole sets of lines solves both at once.

The app list needs the same care. `begin` collects one id per assignment, and `configure` then skips empty and repeated ids and stops at `appLimit`. I keep both rules in the same order: the limit is checked before the next id is looked at, and the first occurrence decides the position. For `preview("Work", {"a", "b", "a", "c"})`, the present loop gives the apps a, b, c, and `circlingApps` gives a, b, c as well.

The same call shows the card's side. Today the state goes through the title "Work" with empty detail and count, and then becomes "Animation preview", "Work" and "Windows remain unchanged". With `previewLines` the state is assigned once with those three final lines. The panels open afterwards in both versions, so they receive the same state. At the ending, the present lines give "Preview complete", "Restore animation preview" and the inherited count, and the new ones write that same count explicitly.

For progress, take a `RestoreProgress` named "Work" with `completed` 1, `total` 2, no `preparation` and no `currentWindow`. Both versions give "Restoring “Work”", "Restoring windows…" and "1 of 2 windows checked". If `preparation` is set, it still wins over `currentWindow`, because the nested `value_or` is carried over as it stands. The active app is still copied even when it is absent, so an old highlight is cleared as it is now.

Notifications must not change either. `update`, `finish` and the preview's ending still go through `change`, so whatever `change` does with an edit applies as before. Writing the count again at the preview's ending stores an equal string beside fields that change anyway, so it adds no difference of its own. `begin` and `preview` still assign `state_` directly, and `preview` still raises its flag before the state is replaced.

The instants need a look too. `finish` and the preview's ending read the clock once before calling `change` and pass that value in, and I keep this, so the new functions never ask for the time themselves. `freshState` receives `clock_.now()` from its caller in the same way. It also starts from a new object, so the previous outcome, active app and stop time are dropped as they are today.

Since nothing visible is meant to change, a test should pin the complete state at each moment rather than single fields. After `begin`, that means the plain name with empty detail and count. After a preview has started and again after its ending, it means all three lines, with the count equal in both. A setup with repeated ids, an empty id and more than `appLimit` apps should pin the list, and a result that is not `restored` should pin the second detail text.

@@ -4,15 +4,52 @@
  * that span are ignored. A preview drives the same state from a chain of timers instead. Both
  * endings then share one path: a hold, a fade of the panels, and the final close. Each delayed
  * step carries the generation it was started in, which dismiss raises to make it stale.
+ *
+ * What the card says and which apps circle is decided by the free functions at the top, one for
+ * each moment of a restore or preview. The controller's methods decide only when it is shown.
  */
 #include "Wynfold/Overlay/RestoreOverlayController.h"
 
 #include "WynfoldCore/Text/CountedNoun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wynfold {
 namespace {
+
+// The three lines of the card. Every moment makes all three, so that none of them can leave a
+// line of an earlier moment standing.
+struct CardLines {
+    std::string title;
+    std::string detail;
+    std::string count;
+};
+
+// The third line of a preview, from its start through its ending.
+constexpr auto previewCount = "Windows remain unchanged";
+
+// One id per saved window, so an app with several windows repeats.
+std::vector<std::string> savedBundleIDs(const SavedSetup& setup) {
+    std::vector<std::string> bundleIDs;
+    bundleIDs.reserve(setup.assignments.size());
+    for (const auto& assignment : setup.assignments)
+        bundleIDs.push_back(assignment.bundleID);
+    return bundleIDs;
+}
+
+// The first distinct, non-empty ids, up to the limit. Setups list an app once per window, so
+// repeats are expected: a, b, a becomes a, b.
+std::vector<std::string> circlingApps(const std::vector<std::string>& bundleIDs) {
+    std::vector<std::string> apps;
+    for (const auto& bundleID : bundleIDs) {
+        if (apps.size() == RestoreOverlayController::appLimit)
+            break;
+        if (!bundleID.empty() && std::ranges::find(apps, bundleID) == apps.end())
+            apps.push_back(bundleID);
+    }
+    return apps;
+}
 
 std::string checkedCount(const RestoreProgress& progress) {
     // Capped at the total: 5 completed of 4 reads "4 of 4 windows checked".
@@ -32,6 +69,76 @@
     return line;
 }
 
+// A restore that has begun but reported no progress yet: the plain name alone.
+CardLines preparedLines(const std::string& name) {
+    return {.title = name, .detail = {}, .count = {}};
+}
+
+CardLines progressLines(const RestoreProgress& progress) {
+    return {
+        .title = "Restoring “" + progress.name + "”",
+        // The preparation text wins over the current window, and the fixed text appears when
+        // neither is present.
+        .detail =
+            progress.preparation.value_or(progress.currentWindow.value_or("Restoring windows…")),
+        .count = checkedCount(progress),
+    };
+}
+
+CardLines outcomeLines(const RestoreResult& result, RestoreOverlayOutcome outcome) {
+    return {
+        .title = result.title(),
+        .detail = outcome == RestoreOverlayOutcome::restored
+                      ? "Window layout restored."
+                      : "See the restore result in Wynfold.",
+        .count = inPlaceCount(result),
+    };
+}
+
+// The name moves to the second line, as the first one says that this is only a preview.
+CardLines previewLines(const std::string& name) {
+    return {.title = "Animation preview", .detail = name, .count = previewCount};
+}
+
+CardLines previewEndingLines() {
+    return {
+        .title = "Preview complete",
+        .detail = "Restore animation preview",
+        .count = previewCount,
+    };
+}
+
+// The state at the start of a restore or preview, with no active app, outcome or stop time.
+RestoreOverlayState freshState(CardLines lines, const std::vector<std::string>& bundleIDs,
+                               platform::Instant now) {
+    return RestoreOverlayState{
+        .title = std::move(lines.title),
+        .detail = std::move(lines.detail),
+        .count = std::move(lines.count),
+        .apps = circlingApps(bundleIDs),
+        .startedAt = now,
+    };
+}
+
+void setLines(RestoreOverlayState& state, CardLines lines) {
+    state.title = std::move(lines.title);
+    state.detail = std::move(lines.detail);
+    state.count = std::move(lines.count);
+}
+
+void showProgress(RestoreOverlayState& state, const RestoreProgress& progress) {
+    setLines(state, progressLines(progress));
+    state.activeBundleID = progress.activeBundleID;
+}
+
+// Shared by restores and previews: the animation stands still at `now` and shows `outcome`.
+void showEnding(RestoreOverlayState& state, CardLines lines, RestoreOverlayOutcome outcome,
+                platform::Instant now) {
+    setLines(state, std::move(lines));
+    state.outcome = outcome;
+    state.stoppedAt = now;
+}
+
 } // namespace
 
 RestoreOverlayController::RestoreOverlayController(platform::MonotonicClock& clock, QObject* parent)
@@ -57,38 +164,20 @@
     dismiss();
     // Must follow dismiss, which clears this flag; otherwise every update would be ignored.
     isRestoring_ = true;
-    std::vector<std::string> bundleIDs;
-    for (const auto& assignment : setup.assignments)
-        bundleIDs.push_back(assignment.bundleID);
-    configure(setup.name, bundleIDs);
+    configure(setup.name, savedBundleIDs(setup));
 }
 
 void RestoreOverlayController::configure(const std::string& name,
                                          const std::vector<std::string>& bundleIDs) {
-    // Assigned directly rather than through change, since both callers have just closed the
-    // panels. It also drops the previous outcome, active app and stop time.
-    state_ = RestoreOverlayState{.title = name, .startedAt = clock_.now()};
-    // Setups list an app once per window, so repeats are expected: a, b, a becomes a, b.
-    for (const auto& bundleID : bundleIDs) {
-        if (state_.apps.size() == appLimit)
-            break;
-        if (!bundleID.empty() && std::ranges::find(state_.apps, bundleID) == state_.apps.end())
-            state_.apps.push_back(bundleID);
-    }
+    // Assigned directly rather than through change, since begin has just closed the panels. It
+    // also drops the previous outcome, active app and stop time.
+    state_ = freshState(preparedLines(name), bundleIDs, clock_.now());
 }
 
 void RestoreOverlayController::update(const RestoreProgress& progress, Review review) {
     if (!isRestoring_)
         return;
-    change([&progress](RestoreOverlayState& state) {
-        state.title = "Restoring “" + progress.name + "”";
-        // The preparation text wins over the current window, and the fixed text appears when
-        // neither is present.
-        state.detail =
-            progress.preparation.value_or(progress.currentWindow.value_or("Restoring windows…"));
-        state.count = checkedCount(progress);
-        state.activeBundleID = progress.activeBundleID;
-    });
+    change([&progress](RestoreOverlayState& state) { showProgress(state, progress); });
     // The state was updated above even if the panels stay closed, so panels opened later start
     // with the latest progress.
     if (review == Review::open || !allowsDesktopOverlay(progress.overlayPhase))
@@ -108,13 +197,7 @@
     const auto outcome = restoreOverlayOutcome(*result);
     const auto now = clock_.now();
     change([&](RestoreOverlayState& state) {
-        state.outcome = outcome;
-        state.title = result->title();
-        state.detail = outcome == RestoreOverlayOutcome::restored
-                           ? "Window layout restored."
-                           : "See the restore result in Wynfold.";
-        state.count = inPlaceCount(*result);
-        state.stoppedAt = now;
+        showEnding(state, outcomeLines(*result, outcome), outcome, now);
     });
     // The panels may be closed at this point, for example after a review question, and the outcome
     // still has to be seen.
@@ -137,12 +220,8 @@
                                        const std::vector<std::string>& bundleIDs) {
     dismiss();
     setIsPreviewing(true);
-    configure(name, bundleIDs);
-    // Replaces the title set by configure, before the panels open, so they never show the plain
-    // name there.
-    state_.title = "Animation preview";
-    state_.detail = name;
-    state_.count = "Windows remain unchanged";
+    // Assigned directly, as in configure, and complete before the panels open.
+    state_ = freshState(previewLines(name), bundleIDs, clock_.now());
     showPanels();
     schedulePreviewStep(0, generation_);
 }
@@ -170,10 +249,7 @@
             return;
         const auto now = clock_.now();
         change([now](RestoreOverlayState& state) {
-            state.outcome = RestoreOverlayOutcome::restored;
-            state.title = "Preview complete";
-            state.detail = "Restore animation preview";
-            state.stoppedAt = now;
+            showEnding(state, previewEndingLines(), RestoreOverlayOutcome::restored, now);
         });
         scheduleDismissal();
     });
